The paced relay in the transfer view test can spoil a run in two ways when a transfer ends badly or just at the wrong moment. If the receiver stalls without closing its end, the relay waits for it without limit, so the test hangs instead of failing. If the receiver closes just as door output arrives, bytes the relay has read but cannot hand over are dropped, though a later prompt may be among them, and they still count in the measured time. A stalled receiver should fail the test within the usual transfer limit, and undeliverable bytes should stay available to later expectations and out of the timing.

PacedRelay loops with `for (;;)` and leaves only when a `read` returns 0 or less, or when `send` does not take the whole buffer. None of those exits depends on time. If the receiver stays alive but goes silent, `poll` returns 0 after each 1000 ms wait and the loop simply continues. The watch on the screen gives up after `seconds(60)`, but the next statement is `pacer.join()`, which then waits for a thread that has no reason to end. The test hangs where it should report a failure.

A second route to the same hang is less obvious. The relay calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket a receiver that stops reading eventually fills its buffer and `send` itself blocks. A deadline checked only at the top of the loop never gets a look in then. So the limit needs two things: a clock check on the loop, and a send towards the receiver that cannot block.

The other problem is at the end of a good transfer. The relay reads from the line first and sends afterwards, and the receiver can close between `poll` and `send`. In that case `send` fails and the function returns, and the bytes in the local `buffer` are gone. They are no longer on the line, so nothing can read them again. `DoorVisit::Relay` handles this very case by appending such bytes to `early_`, which `Expect` searches before it reads the line, so the harness already has a place for them.

Take a concrete case: the 26 bytes of "To Proceed With Download: " arrive just as the receiver closes. Under the present lines `read` returns 26, `paced.last` moves to now, `send` returns -1 and the text is lost. A later `Expect` for it waits out `kPromptLimit` and fails, although the door did everything right. With the new lines the 26 bytes stay in `paced.unsent`, go to `visit.early_` after the join, and `Expect` finds them at once.

The same case also disturbs the timing, because `paced.last` is set before the send is known to work. Suppose 20,000,000 bytes go in 4 seconds, which is 5,000,000 bytes a second, and undeliverable menu text follows one second later. Dividing by the time between `first` and `last` then gives 4,000,000. The rate comparison probably uses exactly that interval, so a correct figure on the screen could look wrong. I therefore set `last` only after the receiver's socket has accepted bytes; `first` stays the moment of the first read from the line.

I considered calling `DoorVisit::Relay` or `RelayUntilClosed` instead, since both already take or have a limit. Neither paces the bytes or records when they passed, and this test needs both. A send timeout set on the socket would bound the blocking `send`, but it would add a second limit to keep in step with the first. Keeping the unsent bytes in a string and sending with `MSG_DONTWAIT` leaves a single deadline, and the same string then holds what has to be handed back.

While `unsent` holds something, the relay must not read more from the line, or the pending text would grow and the backpressure the door feels today would disappear. So in that state the line's `pollfd` gets -1, which `poll` ignores, and the receiver is also polled for `POLLOUT`. Because `POLLOUT` can now appear in `revents`, the read from the receiver has to ignore that bit; otherwise it would block on a socket that is merely writable. `EAGAIN` means there is no room yet and the loop goes round again, while any other send error means the receiver has gone. A partial send just leaves the remainder for the next round, where the present code gives up.

For the limit I use `kTransferLimit`, the guard the harness already applies to its own transfers, and I give the screen watch the same one. With 60 seconds there, a slow but healthy transfer would outlast its observer. A `closed` flag tells a receiver that ended from a deadline that passed, and the test asserts on it right after the join, so that a stall fails there with the screen attached. Any timeout the test runner sets for itself still has to be checked against this longer limit.

Some things remain as they are. Bytes that the receiver's socket accepted but the receiver never read are out of reach, as they are today. `WriteAll` towards the line may still block if the door stops reading, but the receiver's replies are short, so that is unlikely in practice. If `unsent` holds only part of a prompt, `Expect` joins it to what it reads next, although it may wait out its limit first.

The test itself should pin down the outcome: the receiver closed its end within the limit, and the menu prompt is found whichever side of the close it arrives on. The pace is still computed from `moved` and `rate`, so the speed the door sees should not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <thread>
 
@@ -18,37 +19,57 @@
 using Clock = std::chrono::steady_clock;
 
 // Copies between the caller's end of the line and the receiver until the
-// receiver closes its end; the door's bytes are paced to `rate` bytes a
-// second, as on a slower line. The time of the first and the last byte.
+// receiver closes its end or `limit` passes; the door's bytes are paced to
+// `rate` bytes a second, as on a slower line. The time of the first byte and
+// of the last one the receiver took, and what it did not take.
 struct Paced {
   Clock::time_point first{};
   Clock::time_point last{};
+  std::string unsent{};  // read from the line, not taken by the receiver
+  bool closed = false;   // the receiver closed its end within the limit
 };
-Paced PacedRelay(int line, int receiver, double rate) {
+Paced PacedRelay(int line, int receiver, double rate, milliseconds limit) {
   Paced paced;
   std::size_t moved = 0;
   char buffer[16384];
-  for (;;) {
-    pollfd fds[2] = {{receiver, POLLIN, 0}, {line, POLLIN, 0}};
-    if (poll(fds, 2, 1000) <= 0) continue;
-    if (fds[0].revents != 0) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    // While the receiver has no room the line is left alone, so the door waits too.
+    const bool held = !paced.unsent.empty();
+    pollfd fds[2] = {{receiver, static_cast<short>(held ? POLLIN | POLLOUT : POLLIN), 0},
+                     {held ? -1 : line, POLLIN, 0}};
+    if (poll(fds, 2, 100) <= 0) continue;
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       const ssize_t n = read(receiver, buffer, sizeof buffer);
-      if (n <= 0) return paced;
+      if (n <= 0) {
+        paced.closed = true;
+        return paced;
+      }
       WriteAll(line, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     if (fds[1].revents != 0) {
       const ssize_t n = read(line, buffer, sizeof buffer);
       if (n <= 0) return paced;
-      const Clock::time_point now = Clock::now();
-      if (moved == 0) paced.first = now;
+      if (moved == 0) paced.first = Clock::now();
       moved += static_cast<std::size_t>(n);
-      paced.last = now;
-      if (send(receiver, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return paced;
-      const auto due = paced.first + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(moved / rate));
-      std::this_thread::sleep_until(due);
+      paced.unsent.assign(buffer, static_cast<std::size_t>(n));
     }
+    if (paced.unsent.empty()) continue;
+    // Never blocks: a receiver that stops reading must not outlast the limit.
+    const ssize_t sent = send(receiver, paced.unsent.data(), paced.unsent.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent <= 0) {
+      paced.closed = true;
+      return paced;
+    }
+    paced.last = Clock::now();
+    paced.unsent.erase(0, static_cast<std::size_t>(sent));
+    const auto due = paced.first + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(moved / rate));
+    std::this_thread::sleep_until(due);
   }
+  return paced;
 }
 
 // "Rate:      4,194,304 bytes/s" on the screen as a number; 0 if none.
@@ -87,7 +108,7 @@
   Paced paced;
   std::atomic<bool> done = false;
   std::thread pacer([&] {
-    paced = PacedRelay(line.master.get(), relay.first.get(), kLineRate);
+    paced = PacedRelay(line.master.get(), relay.first.get(), kLineRate, kTransferLimit);
     done = true;
   });
   // What the sysop sees while the file goes: the last view before its end.
@@ -101,8 +122,11 @@
         }
         return done.load();
       },
-      seconds(60));
+      kTransferLimit);
   pacer.join();
+  ASSERT_TRUE(paced.closed) << "the receiver did not finish\n" << tmux.Capture();
+  // What the door sent as the receiver closed is for the next Expect.
+  visit.early_ += paced.unsent;
   EXPECT_EQ(receiver.Wait(seconds(15)), 0);
   ASSERT_FALSE(view.empty()) << tmux.Capture();
   EXPECT_NE(view.find("File:      " + (visit.dir_ / "KEY.BIN").string()), std::string::npos)
